The loading window promises two things about LastSnapshot.bmp that its tests do not check. A folder or a FIFO standing at that path must be moved aside and reported to the player, while the section's image is shown. The picture must also be read only at the first draw. No test replaces, damages, removes or adds the file after that draw. Please cover both promises, so that a loader that hangs on a FIFO, or a window that changes its background in the middle of loading, is caught by the tests.

The header of CLoadingWnd makes two promises that go beyond "draw the snapshot, else the section image". It lists a FIFO and a folder among the things that are kept aside and reported when they cannot be shown. It also says that the picture is read once, at the first draw. The comment at the top of this test file speaks only of a snapshot that "cannot be shown" and does not mention either promise.

Both promises are easy to break without noticing. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so a careless change to the loader would freeze the start-up screen instead of failing. A folder can be opened read-only on Linux and fails only at the read, so it may take a different error path from a file with bad bytes. Neither case follows from the behaviour for damaged bytes.

The read-once promise needs a file that changes between two draws. The only picture builder here is RedBmp, whose pixel loop always writes the bytes 0x00, 0x00, 0xFF. If one red picture replaces another, the pixel is 0xF800 whether or not the window reads the file again. A test built on that helper alone could not tell the two behaviours apart when the file is replaced.

So I give the builder a colour. SolidBmp takes a 0xRRGGBB value and writes its blue, green and red bytes in the order that a 24-bit BMP stores them. RedBmp stays as a small wrapper that passes 0xFF0000, which gives the same three bytes as today, so every caller of RedBmp gets an identical picture. SolidBmp(0x0000FF) writes 0xFF, 0x00, 0x00, which reads as 0x001F in RGB565.

For the first promise I add KeepsAsideWhatIsNoFile, with one case for a folder and one for a FIFO. Each case creates the thing at the snapshot's path, creates the window and expects the pixel at (10, 20) to be kBack. It then expects nothing to be left at the old path and something of the same file type at the path with ".broken" appended. Comparing the type matters, because it shows that the thing itself was moved and not replaced by an empty file of that name.

I do not pin the full wording of the notice for these two cases. The header guarantees that the player is told, but it does not give the sentence used for a folder or a FIFO, and that sentence may differ from the one for damaged bytes. The test therefore asks for exactly one notice and for the name LastSnapshot.bmp.broken inside it. That name is the part the player needs in order to find what was moved. If the name is missing, the failure message prints the notice.

For the second promise I add LooksForTheSnapshotOnce. CreateFromSection draws the background, which counts as the first draw. The test checks the pixel, changes what is on disk, fills the screen with kScreen again and calls DrawBackground at the same place. Refilling is essential: without it, the pixel from the first draw would still be there, and the second check would pass even if nothing were drawn.

The four cases cover the ways the file can change. A red picture replaced by a blue one must still give 0xF800, whereas a window that read the file again would give 0x001F. A red picture that is removed must also still give 0xF800, not 0x8410 from the section image. A picture that appears only after the first draw must leave the section image in place, so 0x8410 is expected both times. A red picture replaced by five bytes that are no picture must still give 0xF800.

That last case also shows why the test looks at more than the pixel. If the window looked at the bad bytes, it would move them to the ".broken" name and tell the player about damage, even if it went on drawing the old picture. So in every case I expect no notices at all, and I expect a file to be at the path exactly when the test put one there after the first draw. The same check on the blue picture shows that a valid later file is left alone too.

I considered adding the folder and the FIFO as further rows of the table test that follows. That test is about which image is drawn, and its rows expect a complete notice text, which I do not want to guess here. The changes after the first draw need a second stage that would mean nothing for most rows. Two short tests with their own tables are easier to read, at the price of repeating the few lines that set up the package and the window.

The position of the new tests matters. The program probably remembers a file that it leaves alone by its inode, and a file system may give a freed inode to the next file created. A folder or FIFO created after such a case could then be mistaken for the remembered file. I therefore define both tests ahead of the table test and say why in a comment. Neither new test leaves a file for the program to remember in that way, so they should not disturb the tests after them.

The remaining work is small. mkfifo needs sys/stat.h, and since the new tests name std::string and std::vector directly, I include those headers as well. The comment at the top of the file gains both promises, so that it again describes what the tests check. Nothing in the window changes: its header already states the behaviour, and these tests only hold it to that. The one assumption still to check is that the ".broken" name applies to a folder and a FIFO just as it does to a file.

@@ -1,13 +1,18 @@
 // The loading window's background: the program folder's LastSnapshot.bmp
 // when it is there and shows, else the section's image, and nothing
 // without "back_rect". A snapshot that is there but cannot be shown is
-// kept aside and said.
+// kept aside and said, also when it is no file at all (a folder, a FIFO).
+// The snapshot is looked for once, at the first draw: what happens to the
+// file later changes nothing.
 #include "minigames/shell/loading_wnd.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kit/image_io.h"
 #include "platform/system/notices.h"
@@ -26,8 +31,8 @@
 back_img=5001
 )";
 
-// A 2 × 2 24-bit BMP, all pure red.
-testutil::Bytes RedBmp() {
+// A 2 × 2 24-bit BMP, every pixel the colour 0xRRGGBB.
+testutil::Bytes SolidBmp(uint32_t rgb) {
   testutil::Bytes b = {'B', 'M'};
   auto put32 = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,10 +56,83 @@
   put32(0);
   put32(0);
   for (int row = 0; row < 2; ++row) {
-    for (int px = 0; px < 2; ++px) b.insert(b.end(), {0x00, 0x00, 0xFF});
+    for (int px = 0; px < 2; ++px) {
+      for (int shift = 0; shift <= 16; shift += 8) b.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
     b.insert(b.end(), {0, 0});  // rows are padded to four bytes
   }
   return b;
+}
+
+testutil::Bytes RedBmp() { return SolidBmp(0xFF0000); }
+
+// The next two tests come before the one with a file that is left alone:
+// such a file is known by its inode, which a later file must not take.
+
+// The thing itself is moved aside, whatever its kind; a FIFO is not waited on.
+TEST(LoadingWnd, KeepsAsideWhatIsNoFile) {
+  uitest::WndPackages packs({uitest::Item(5001, uitest::StripEbm(40, 30, {kBack}))});
+  uitest::SectionStore sections(kSections);
+  for (const auto type : {std::filesystem::file_type::directory, std::filesystem::file_type::fifo}) {
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    SCOPED_TRACE(isFolder ? "a folder" : "a FIFO");
+    plat::TakeNotices();
+    testutil::TempDir folder;
+    const std::string file = folder.path() + "/LastSnapshot.bmp";
+    if (isFolder) {
+      ASSERT_TRUE(std::filesystem::create_directory(file));
+    } else {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
+    plat::Surface screen{480, 640};
+    screen.Fill(kScreen);
+    CLoadingWnd wnd(CWideString(testutil::Wide(folder.path() + "/").c_str()));
+    wnd.SetTargetSurface(&screen);
+    ASSERT_EQ(wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["start_up_wnd"]), Z_OK);
+    EXPECT_EQ(screen.GetPixel(10, 20), kBack);
+    const std::vector<std::string> said = plat::TakeNotices();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("LastSnapshot.bmp.broken"), std::string::npos) << said[0];
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_TRUE(std::filesystem::symlink_status(file + ".broken").type() == type);
+  }
+}
+
+TEST(LoadingWnd, LooksForTheSnapshotOnce) {
+  uitest::WndPackages packs({uitest::Item(5001, uitest::StripEbm(40, 30, {kBack}))});
+  uitest::SectionStore sections(kSections);
+  const struct {
+    const char* what;
+    testutil::Bytes first;  // at the first draw; empty: no file
+    testutil::Bytes later;  // at the second draw; empty: no file
+    uint16_t seen;          // at both
+  } cases[] = {
+      {"another picture in its place", RedBmp(), SolidBmp(0x0000FF), 0xF800},
+      {"the snapshot goes", RedBmp(), {}, 0xF800},
+      {"a snapshot comes late", {}, RedBmp(), kBack},
+      {"bytes that are no picture in its place", RedBmp(), {'B', 'M', 1, 2, 3}, 0xF800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::TakeNotices();
+    testutil::TempDir folder;
+    const std::string file = folder.path() + "/LastSnapshot.bmp";
+    if (!c.first.empty()) folder.Write("LastSnapshot.bmp", c.first);
+    plat::Surface screen{480, 640};
+    screen.Fill(kScreen);
+    CLoadingWnd wnd(CWideString(testutil::Wide(folder.path() + "/").c_str()));
+    wnd.SetTargetSurface(&screen);
+    ASSERT_EQ(wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["start_up_wnd"]), Z_OK);
+    EXPECT_EQ(screen.GetPixel(10, 20), c.seen);
+    std::filesystem::remove(file);
+    if (!c.later.empty()) folder.Write("LastSnapshot.bmp", c.later);
+    screen.Fill(kScreen);
+    wnd.DrawBackground(*sections["start_up_wnd"], 10, 20);
+    EXPECT_EQ(screen.GetPixel(10, 20), c.seen);
+    // The later file is neither said nor moved.
+    EXPECT_TRUE(plat::TakeNotices().empty());
+    EXPECT_EQ(std::filesystem::exists(file), !c.later.empty());
+  }
 }
 
 TEST(LoadingWnd, DrawsTheSnapshotElseTheSectionImage) {
